When the test that runs the real program twice on one folder fails, it says too little to find the cause. A copy that ends during start can even pass the wait for the lock. Each failed check on a copy taking the folder or being refused should say whether that copy still runs, how it ended, what it printed to standard error and which process the lock names.

The test starts the real program and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `lockHolderPid(folder)` equals `first.processId()`, and later does the same for `next`. A failure there prints two numbers and nothing about the process. The refusal checks have a similar gap: `waitForFinished`, the exit status and the exit code are checked before standard error is read, so a failure in any of them loses what the copy said.

The wait also has a blind spot. `QProcess::processId()` returns 0 once the process has ended, and `lockHolderPid` also gives 0 when there is no lock file. Suppose the first copy ends with exit code 3 and leaves no lock. Today the comparison becomes 0 against 0 and passes, and the test goes on to `expectRefused(0)`, which looks for "process 0" in a second copy's output. With the new wait, the pid is taken right after the start and a copy that is no longer running counts as a failure. The message then says that the copy ended with exit code 3 and that the lock names process 0, followed by its standard error. A copy that hangs without taking the lock still uses up `kAppStartMs`, but is then reported as still running.

I put the description in one lambda, `report`, because both kinds of check need the same facts. It takes the standard error text as an argument instead of reading it, since `readAllStandardError()` empties the buffer and the refusal checks also search that text. The wait for the process to end goes into a variable before the report is built. All five `QVERIFY2` checks can then share one report, and the message describes the copy after the wait has finished.

A failed `QVERIFY2` inside a lambda leaves only the lambda, whereas the present `QTRY_COMPARE_WITH_TIMEOUT` stands in the test body and ends the test. Moving the wait into `expectHolds` would therefore let the test run on after a failure, so both calls are followed by a `QTest::currentTestFailed()` check that returns. This also stops the test when `start` has failed. In that case `start` has already recorded the error string, and the later report adds little.

The refusal conditions stay as strict as before: a normal exit, a non-zero code, and both the holder's pid and the folder in the output. For a healthy program the wait accepts the same state as today, namely a running copy whose pid is in the lock. When `next` takes over from the killed copy, the old pid in the lock does not match, so the wait continues until the new one appears. The existing scenario already pins the successful path, and the failure messages need no test of their own.

@@ -122,20 +122,48 @@
             p.start();
             QVERIFY2(p.waitForStarted(kAppStartMs), qPrintable(p.errorString()));
         };
+        // For the message of a failed check: what became of a copy, the lock, and what it said.
+        const auto report = [&](const QProcess& p, const QString& said) {
+            const QString state = p.state() != QProcess::NotRunning
+                ? QStringLiteral("is still running")
+                : p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            return QStringLiteral("the copy %1; the lock names process %2\n--- it said ---\n%3")
+                .arg(state)
+                .arg(lockHolderPid(folder))
+                .arg(said);
+        };
+        // The pid is taken at the start: processId() is 0 once the copy has ended, and so is
+        // lockHolderPid() without a lock file.
+        const auto expectHolds = [&](QProcess& p) {
+            const qint64 pid = p.processId();
+            const auto settled = [&] {
+                return p.state() != QProcess::Running || lockHolderPid(folder) == pid;
+            };
+            const bool holds =
+                QTest::qWaitFor(settled, kAppStartMs) && p.state() == QProcess::Running;
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+            QVERIFY2(holds, qPrintable(report(p, said)));
+        };
         const auto expectRefused = [&](qint64 holderPid) {
             QProcess second;
             start(second);
-            QVERIFY(second.waitForFinished(kAppStartMs));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QVERIFY(second.exitCode() != 0);
+            const bool ended = second.waitForFinished(kAppStartMs);
             const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-            QVERIFY2(said.contains(QStringLiteral("process %1").arg(holderPid)), qPrintable(said));
-            QVERIFY2(said.contains(folder), qPrintable(said));
+            const QString what = report(second, said);
+            QVERIFY2(ended, qPrintable(what));
+            QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(what));
+            QVERIFY2(second.exitCode() != 0, qPrintable(what));
+            QVERIFY2(said.contains(QStringLiteral("process %1").arg(holderPid)), qPrintable(what));
+            QVERIFY2(said.contains(folder), qPrintable(what));
         };
 
         QProcess first;
         start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(folder), first.processId(), kAppStartMs);
+        expectHolds(first);
+        if (QTest::currentTestFailed())
+            return;
         expectRefused(first.processId());
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -145,7 +173,9 @@
 
         QProcess next;
         start(next);
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(folder), next.processId(), kAppStartMs);
+        expectHolds(next);
+        if (QTest::currentTestFailed())
+            return;
         expectRefused(next.processId());
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
